The GUI tests do not establish that a recorded draw command carries the GUI state in force when its control was called. Panel sets one color before both of its controls, and only the label's color is checked. The texture commands are checked for geometry and texture but not for state. A recorder that read the state too late would still pass. The tests should fail if a label, button or texture command holds a color, backgroundColor, contentColor or depth other than the one set for that call, because a renderer draws from these values.

GuiDrawCommand documents four fields as values taken at the call: color, backgroundColor, contentColor and depth. The present checks barely exercise that promise. In Panel::OnGUI the only state that is set is GUI::color, which becomes yellow before the label and stays yellow for the button. The checks on the list then compare list[0].color with yellow and do not look at list[1].color at all.

The cause of the weakness is that the state is the same for the whole pass. Suppose a recorder stored only the kind, text and position during the calls and filled in the state once OnGUI had returned. With the present Panel, list[0].color would be yellow in that broken version too, so the check could not tell the two apart. The same holds for a recorder that copied the state once, after the first set_color. backgroundColor, contentColor and depth are weaker still, since neither Panel nor its checks mention them.

Painter has the same gap in a simpler form. It draws one texture with DrawTexture and another with DrawTextureWithTexCoords, and sets no state before either. The checks that follow cover the texture coordinates and the texture handle. If the texture calls skipped the state altogether, none of those checks would notice.

The remedy is to change the state between two controls and expect each command to keep its own values. In Panel the label gets yellow, red and green for the three tints and depth 2; the button then gets cyan, blue, magenta and depth 1. Take the recorder that fills in the state after OnGUI: the label's command would then hold cyan where yellow is expected, and its depth would be 1 instead of 2. A correct recorder gives yellow and 2 for the label, and cyan and 1 for the button. All four values differ between the two calls, so mixing up two of the tints is caught as well.

I prefer to extend Panel rather than add another component with a label and a button. Its two controls already produce exactly the two commands that the repaint checks expect, and the setters do not alter what Button returns or when clicks is incremented. The note about reading the event type after the button also stays true, because the new calls come before the button. The setters run in every pass, so the label always starts from its own values and not from what the button left behind in the previous pass.

The depth values need some care. GUI.h says that a lower depth draws on top, while drawList is documented as being in call order. I let the depth fall from the first control to the second, so the expected order agrees with both statements and the checks stay about the recorded value, not about sorting. Both depths are nonzero because 0 is the default of the command's field, and a forgotten assignment would otherwise go unnoticed. For the same reason I avoid white, which is probably the default tint, and I use no color that equals the cleared Color of an unset field.

For the textures I want a test of its own next to the geometry checks. A failure there then points at the state and not at fitting or coordinates. Painter sets magenta, cyan and blue with depth 4 before DrawTexture, and green, yellow and red with depth 3 before DrawTextureWithTexCoords. Today both commands hold whatever state the pass started with, and nothing compares it. With the new values, list[0].depth must be 4 and list[1].depth must be 3. The geometry checks do not depend on tints or depth, so they should be unaffected. I infer that textures go through the same private Record function as the other controls, since its Kind parameter includes Texture.

The button's text deserves a check too, because list[1] is compared only by kind and position while the label's text is checked. Expecting "go" ties the state to the right command. I leave the button's style name alone: that name comes from the built-in skin, and I would have to confirm it there first.

@@ -32,7 +32,16 @@
     std::vector<EventType> passes;
     void OnGUI() override {
         GUI::set_color(Color::yellow());
+        GUI::set_backgroundColor(Color::red());
+        GUI::set_contentColor(Color::green());
+        GUI::set_depth(2);
         GUI::Label(Rect(10, 10, 100, 20), "score");
+        // All of the state changes between the two controls, so a command that took it at any other
+        // time than its own call shows the wrong values.
+        GUI::set_color(Color::cyan());
+        GUI::set_backgroundColor(Color::blue());
+        GUI::set_contentColor(Color::magenta());
+        GUI::set_depth(1);
         if (GUI::Button(Rect(10, 40, 100, 30), "go")) ++clicks;
         // Read after the button has run, because a button that takes an event changes its type to
         // Used. Noted earlier, the original type would show instead.
@@ -120,10 +129,19 @@
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0].kind, GuiDrawCommand::Kind::Label);
     EXPECT_EQ(list[0].text, "score");
+    // The label keeps what was set before it, although the button's state replaced it afterwards.
     EXPECT_EQ(list[0].color, Color::yellow());
+    EXPECT_EQ(list[0].backgroundColor, Color::red());
+    EXPECT_EQ(list[0].contentColor, Color::green());
+    EXPECT_EQ(list[0].depth, 2);
     EXPECT_EQ(list[0].style.name, "label");
     EXPECT_EQ(list[1].kind, GuiDrawCommand::Kind::Button);
+    EXPECT_EQ(list[1].text, "go");
     EXPECT_EQ(list[1].position, Rect(10, 40, 100, 30));
+    EXPECT_EQ(list[1].color, Color::cyan());
+    EXPECT_EQ(list[1].backgroundColor, Color::blue());
+    EXPECT_EQ(list[1].contentColor, Color::magenta());
+    EXPECT_EQ(list[1].depth, 1);
 }
 
 TEST_F(GuiTest, CalcSizeUsesTheFixedMetricWithPaddingAndBoldWidth) {
@@ -146,7 +164,15 @@
 public:
     Ref<Texture> texture;
     void OnGUI() override {
+        GUI::set_color(Color::magenta());
+        GUI::set_backgroundColor(Color::cyan());
+        GUI::set_contentColor(Color::blue());
+        GUI::set_depth(4);
         GUI::DrawTexture(Rect(0, 0, 100, 50), texture, ScaleMode::ScaleToFit);
+        GUI::set_color(Color::green());
+        GUI::set_backgroundColor(Color::yellow());
+        GUI::set_contentColor(Color::red());
+        GUI::set_depth(3);
         GUI::DrawTextureWithTexCoords(Rect(0, 0, 10, 10), texture, Rect(0.5f, 0, 0.5f, 1));
     }
 };
@@ -163,5 +189,21 @@
     EXPECT_TRUE(GUI::drawList()[1].texture == painter->texture);
 }
 
+TEST_F(GuiTest, TexturesAreRecordedWithTheStateAtTheCall) {
+    auto painter = Make("painter")->AddComponent<Painter>();
+    painter->texture = Texture2D::Create(10, 10);
+    Step();
+    const auto& list = GUI::drawList();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].color, Color::magenta());
+    EXPECT_EQ(list[0].backgroundColor, Color::cyan());
+    EXPECT_EQ(list[0].contentColor, Color::blue());
+    EXPECT_EQ(list[0].depth, 4);
+    EXPECT_EQ(list[1].color, Color::green());
+    EXPECT_EQ(list[1].backgroundColor, Color::yellow());
+    EXPECT_EQ(list[1].contentColor, Color::red());
+    EXPECT_EQ(list[1].depth, 3);
+}
+
 } // namespace
 } // namespace engine::testing
